Reading the saved proxy state confuses a file that cannot be read with other outcomes. When the system refuses to look the path up, for example because a parent folder may not be searched, read() reports that there is no state, so the way back to the user's proxy setting is lost without a word. When reading fails after the file is open, the error calls the state file not valid, although its content may be fine. Both cases should fail with the "Cannot read" error, the path and the system's reason. A file that is really missing must still give no state.

read() has three outcomes to keep apart: no file, a file that cannot be read, and a file whose content is not a state. The header promises this as well: nothing when there is no file, and an AppError when it cannot be read or is not a state. The present lines get two cases wrong, and in both of them a failure of the system is taken for something else.

The first case is the check at the top, file.exists(). QFile answers with a plain bool, and that bool is also false when the lookup itself fails. Suppose the state is at /home/u/app/system_proxy_state.json and the folder app has lost its search permission. The file is there, but exists() returns false and read() returns std::nullopt, the same answer as on a machine where no state was ever saved. The state is the way back after a run that ended without its clean-up, so a caller would probably conclude that there is nothing to undo, and the program's proxy would stay set.

The second case is file.readAll(), whose result goes straight into QJsonDocument::fromJson(). readAll() has no failure value: it returns the bytes it got before the error, possibly none. If the device fails after {"previous":[{"schema": has arrived, the parser sees broken JSON and gives a null document, and the user is told "The proxy state file is not valid: " with the path. That message blames the content, when the real cause is an I/O error that may go away, and the system's reason is dropped.

For the lookup I want an answer that separates "not there" from "could not find out". Opening first and examining the failure afterwards does not give me that, because QFile reports a missing file and a refused one with the same OpenError, and comparing errorString() would depend on a translated text. std::filesystem::exists() with an std::error_code does make the distinction. It clears the code when it knows that nothing is at the path, and leaves it set when the lookup failed. It needs only two standard headers, and QFile::encodeName() gives it the file name in the form that Qt itself uses on disk.

For the read, checking file.error() right after readAll() is enough, as long as it happens before the bytes are parsed. Both new failures then use the text that a failed open() already has: "Cannot read ", the path, ": " and a reason. Since three places need that text, I build it in one small helper, cannotRead(), and the message of the open() failure stays as it is. With the new lines, the folder example throws "Cannot read /home/u/app/system_proxy_state.json: Permission denied", at least where the system messages are in English, and the interrupted read throws "Cannot read " with the reason from errorString().

The cases that work today keep their results. A missing file still gives std::nullopt, and so does a path whose folders do not exist, which matters because a test of the proxy uses a state file under missing/folder. A link whose target is gone also still counts as missing, because both checks follow links. If the file disappears between the lookup and open(), read() throws, just as it does now. An empty file is read without an error, gives a null document and is still not valid.

What a caller notices is that read() now throws in a situation where it used to return nothing. The header already allows this, and callers have to expect an AppError from read() anyway because of open() and malformed content. It still has to be checked that the code that runs at start handles that error sensibly when the folder is closed to it. The comment at the top of the file says only that a missing file is told from a malformed one, so it needs to mention the third outcome.

A test should write a state, take the search permission from its folder, expect an AppError whose text starts with "Cannot read ", and then restore the permission and expect the same state back. It has to be skipped for root, whom the permission does not stop. A second test should pin std::nullopt for a path in a folder that does not exist. The failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens normally but reading from its start fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps the proxy state as one JSON object with two arrays, "previous" and "own", whose items hold
  * schema, key and value as strings. write() fills a temporary file and puts it in place with a
- * commit, while read() tells a missing file from a malformed one. An empty array is refused on
- * reading, so a state needs at least one value on each side to come back.
+ * commit, while read() tells apart a missing file, one that cannot be read and a malformed one. An
+ * empty array is refused on reading, so a state needs at least one value on each side to come back.
  */
 #include "linux/SystemProxyStateFile.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::linux {
 namespace {
@@ -41,6 +44,22 @@
     return values;
 }
 
+// For a file that may well hold a good state, but whose content the system does not give.
+engine::AppError cannotRead(const QString& path, const QString& reason) {
+    return engine::AppError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
+}
+
+// QFile::exists() also says no when the lookup itself fails, for example in a folder that may not be
+// searched. That must not pass for a missing file: the user's proxy setting would never come back.
+bool stateFileExists(const QString& path) {
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const bool exists = std::filesystem::exists(nativePath, error);
+    // The error is cleared when it is certain that nothing is there, so one that is set is a failure.
+    if (error) throw cannotRead(path, QString::fromLocal8Bit(error.message().c_str()));
+    return exists;
+}
+
 } // namespace
 
 SystemProxyStateFile::SystemProxyStateFile(QString path) : m_path(std::move(path)) {}
@@ -61,11 +80,13 @@
 }
 
 std::optional<SystemProxyState> SystemProxyStateFile::read() const {
+    if (!stateFileExists(m_path)) return std::nullopt;
     QFile file(m_path);
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw engine::AppError(QStringLiteral("Cannot read ") + m_path + QStringLiteral(": ") + file.errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(m_path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which the parser would take for broken JSON.
+    if (file.error() != QFileDevice::NoError) throw cannotRead(m_path, file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Broken JSON gives a null document, so it ends here like a top-level array does.
     if (!document.isObject()) throw engine::AppError(QStringLiteral("The proxy state file is not valid: ") + m_path);
     const QJsonObject json = document.object();
